The annotation pass runs over every record of a load, so it is the natural place for speed work, but the rule table is only checked with one record per case. A faster pass that mixes up repeated texts, goes wrong past the first block of the store or overwrites labels already set could slip through. Please cover the hot path at scale: the rule table over thousands of records, with cases alternating and in long runs, labels set before the pass, and label texts requested from several threads at once. The existing checks must stay.

The pass behind `annotate_suspicious_entries` visits every record, and `annotation_text` turns label bits into text for listings and exports. On a log of a million lines both are hot. A test file cannot make them faster, but it decides how safely somebody else can. So the useful performance work here is to pin the results that a faster pass would most likely break.

At present `RuleTableAtItsBoundaries` builds its `cases` vector locally and loads one line per case, in order. That is a good check of the rules themselves. It says little about the loop around them, because the number of records is just the number of cases, and each combination of request, status and agent comes up once.

The store gives two reasons to care about volume. Records live in chunks of 4096, so a pass that walks runs of records instead of single indexes has boundaries between records 4095 and 4096 and again between 8191 and 8192. Record texts are also interned, so thousands of records can share one `url_id` or `user_agent_id`. The obvious speedup is to evaluate the text rules once per distinct text and reuse the result, and the obvious mistake is to reuse it for a record whose status or agent differs.

The existing table already holds the right expectations, so I do not want a second list of requests. I move the table into a function, `rule_cases`, which returns the same entries, and let `RuleTableAtItsBoundaries` fetch it from there. Its loading, its check that nothing is printed without the verbose flag, its comparison per case and its counter check stay as they are.

On top of that comes a helper, `expect_labels`, that takes the cases and an order, which is a list of case indexes. It loads one line per index, runs the pass and compares each record with the labels of its case. Because a case fixes request, status and agent, its expected text holds wherever the record stands. I therefore need no new assumption about how rules combine, which I would need if I crossed arbitrary targets with arbitrary statuses.

I use two orders because they stress different shortcuts. In the first, 10000 records cycle through the table, so neighbours are different cases and the same text returns again and again at a distance. In the second, each case fills 300 consecutive records, as logs often repeat one request line after line. A shortcut that remembers only the previous record is hardly touched by the first order but is used constantly by the second, and the change from one run to the next is where a stale result would show.

As an example, take the case `GET /admin/users HTTP/1.1` with status 403, which expects "Admin Access,Blocked Access", and the same request with status 200, which expects "Admin Access". In the single-record table each of them is compared once. In the runs order there are 300 records of the first followed by 300 of the second, all sharing one target. A pass that stored the complete label word per target would give the second group "Blocked Access" as well, and the first record in the order to carry such a stale label fails with its record number and request in the message.

The size of 10000 is deliberate. It is more than twice 4096, so records lie in three chunks and both boundaries are crossed. It is also well past the initial capacity of 1000, so the store has to grow during the load. I write the number as a plain constant with a comment, since the chunk size is a private member of `RecordChunks` and a test should not depend on access to it. The lines are short apart from a few long targets, so the load stays small.

A broken rule over that many records could print thousands of failures, which would bury the message that matters. For that reason the comparison in the helper is an `ASSERT_EQ`, which ends the helper at the first wrong record. The single-record table keeps its `EXPECT_EQ`, where seeing every wrong case at once is useful. Before comparing, the helper also asserts that `total_entries` equals the length of the order, because otherwise a dropped line would show up as confusing label mismatches, or as a read beyond the filled records.

The counter needs attention too. `suspicious_patterns_count` adds up labels and not records, so the helper sums `label_count` over the whole order and compares the two at the end. A pass that reuses the labels of a text but counts them only once would produce correct labels and a wrong total, and this is the check that catches it.

The next risk is the write itself. The documented contract says that labels already present are kept, and a faster loop might compute a whole label word and store it over the old one. I load `/.git/config` and `/`, set label 18 on record 0 and label 13 on record 1, and then run the pass. The first record must read "Git Access,API Error" and the second "Rare Method". With a plain store they would read "Git Access" and an empty text. I leave the counter out of this test, because whether `annotate_entry` adds to it is something I would first have to check.

For the texts, the contract of `annotation_text` says that it is safe from any thread. Building a text once and returning a view of it is natural for a hot function, and the first requests for one set are exactly where unsynchronised sharing goes wrong. So four threads ask for the same 2048 label sets, each thread collecting its views in its own vector, and the comparison happens after all threads have joined. Keeping assertions out of the threads makes failures simple to read, and it also checks that the views are still good after the threads that asked for them have ended.

The expected texts come from a deliberately plain helper, `joined_names`, which walks the labels from 0 upwards and joins `label_name` results with commas. The sets use the bits from 8 to 18, so the highest label is included. For example, the value 5 shifted by 8 sets bits 8 and 10 and must read "XSS Attempt,Scanner/Bot", while the value 0 must give an empty text. All four threads have to agree with that reference for each set.

I considered a timing check and decided against it, since a limit in milliseconds depends on the machine and on whether sanitizers are enabled. I also avoid asserting that two calls return the same pointer, because the contract promises a valid view and not a shared one. What remains to adapt is small: the includes for `std::thread`, `std::string_view` and the integer types, and the comment at the top of the file, which should tell readers why some tests load thousands of lines.

@@ -5,13 +5,21 @@
  * StateTest fixture work on global state (all_entries, suspicious_patterns_count, flag_verbose),
  * so lines must be loaded before anything is annotated. The AnnotationText tests call the text
  * functions directly and need no store.
+ *
+ * The pass visits every record of a load and the texts are asked for by every listing, so both are
+ * hot paths. The tests with thousands of records or several threads pin the results that a faster
+ * version of either must still give.
  */
 #include "annotate/annotator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "store/diagnostics.h"
@@ -55,13 +63,15 @@
   return n;
 }
 
-TEST_F(AnnotatorTest, RuleTableAtItsBoundaries) {
+// The rule table as cases. Labels depend only on a record's own request, status and agent, so the
+// expected text of a case holds wherever in the store its record stands.
+std::vector<Case> rule_cases() {
   const std::string a255(255, 'a');
   const std::string pad600(600, 'a');
   // Many cases come in pairs on either side of a limit: a target of 256 bytes stays clean and 257
   // is long, 10 percent signs pass and 11 fire, and status 399 and 500 frame the 4xx range of the
   // API rule.
-  const std::vector<Case> cases = {
+  return {
       {get("/" + a255), 200, "ua", ""},  // 256 bytes
       {get("/" + a255 + "b"), 200, "ua", "Long Payload"},
       {get("/x" + std::string(10, '%')), 200, "ua", ""},
@@ -106,6 +116,10 @@
        "Config Access,WP Attack,Path Traversal,Scanner/Bot,Blocked Access,Failed Auth,"
        "Shell Access"},
   };
+}
+
+TEST_F(AnnotatorTest, RuleTableAtItsBoundaries) {
+  const std::vector<Case> cases = rule_cases();
   std::vector<std::string> lines;
   int hits = 0;
   for (const Case& c : cases) {
@@ -127,6 +141,62 @@
   // The counter adds up labels, not records: a record with "Admin Access,Blocked Access" counts
   // twice.
   EXPECT_EQ(hits, suspicious_patterns_count);
+}
+
+// Loads one line per element of order, which names a case by its index, runs the pass and checks
+// each record against the labels of its case.
+void expect_labels(const std::vector<Case>& cases, const std::vector<std::size_t>& order) {
+  std::vector<std::string> lines;
+  lines.reserve(order.size());
+  int hits = 0;
+  for (std::size_t index : order) {
+    const Case& c = cases[index];
+    lines.push_back(log_line(c.request, c.status, c.agent));
+    hits += label_count(c.labels);
+  }
+  test::load_lines_for_test(lines);
+  ASSERT_EQ(static_cast<int>(order.size()), total_entries);
+  annotate_suspicious_entries();
+
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Case& c = cases[order[i]];
+    // An ASSERT, because one broken rule would otherwise print thousands of failures.
+    ASSERT_EQ(c.labels, annotation_text(all_entries[static_cast<int>(i)].labels))
+        << "record " << i << ": " << c.request;
+  }
+  // Records that share their texts still count one by one.
+  EXPECT_EQ(hits, suspicious_patterns_count);
+}
+
+TEST_F(AnnotatorTest, RuleTableHoldsWhenCasesAlternate) {
+  // More than two of the store's chunks of 4096 records, so the pass crosses two boundaries.
+  constexpr std::size_t kRecords = 10000;
+  const std::vector<Case> cases = rule_cases();
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < kRecords; ++i) order.push_back(i % cases.size());
+  expect_labels(cases, order);
+}
+
+TEST_F(AnnotatorTest, RuleTableHoldsInLongRunsOfOneCase) {
+  // Logs often repeat a request line after line. Where one run ends and the next begins, nothing
+  // of the previous record may be left over.
+  constexpr std::size_t kRun = 300;
+  const std::vector<Case> cases = rule_cases();
+  std::vector<std::size_t> order;
+  for (std::size_t index = 0; index < cases.size(); ++index) order.insert(order.end(), kRun, index);
+  expect_labels(cases, order);
+}
+
+TEST_F(AnnotatorTest, PassKeepsLabelsSetBeforeIt) {
+  test::load_lines_for_test(
+      {log_line(get("/.git/config"), 200, "ua"), log_line(get("/"), 200, "ua")});
+  // Neither line earns these labels by itself, so they survive only if the pass adds its bits to
+  // the ones already there.
+  annotate_entry(0, 18);
+  annotate_entry(1, 13);
+  annotate_suspicious_entries();
+  EXPECT_EQ("Git Access,API Error", annotation_text(all_entries[0].labels));
+  EXPECT_EQ("Rare Method", annotation_text(all_entries[1].labels));
 }
 
 TEST_F(AnnotatorTest, VerboseLinesCountHitsNotRecords) {
@@ -164,6 +234,40 @@
   // one and each needs a text of its own.
   for (std::uint32_t labels = 1; labels < 4096; ++labels) annotation_text(labels << 2);
   EXPECT_EQ("Git Access,API Error", first);
+}
+
+// The text of labels put together name by name, as a plain reference for annotation_text.
+std::string joined_names(std::uint32_t labels) {
+  std::string text;
+  for (int label = 0; label < LABEL_COUNT; ++label) {
+    if (((labels >> label) & 1) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += label_name(label);
+  }
+  return text;
+}
+
+TEST(AnnotationText, ThreadsAskingForTheSameTextsAgree) {
+  // All sets of the labels 8 to 18, asked for by every thread in the same order, so that the
+  // threads meet at the first request for a set.
+  constexpr std::uint32_t kSets = 2048;
+  constexpr int kShift = 8;
+  std::vector<std::vector<std::string_view>> texts(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string_view>& mine : texts) {
+    threads.emplace_back([&mine] {
+      for (std::uint32_t set = 0; set < kSets; ++set) {
+        mine.push_back(annotation_text(set << kShift));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Compared only now, so the views must also outlive the threads that asked for them.
+  for (std::uint32_t set = 0; set < kSets; ++set) {
+    const std::string expected = joined_names(set << kShift);
+    for (const std::vector<std::string_view>& mine : texts) ASSERT_EQ(expected, mine[set]) << set;
+  }
 }
 
 TEST(AnnotationText, OneLabelReadsAsItsNameAndUnknownLabelsAsNothing) {
